The task call tests bind only one default, a null one, so they could not notice if a worker's real default were lost and replaced by null. They also leave out lists of texts, and they check whole numbers and flags only for refusal. Please cover non-null defaults when the argument is omitted, and sent values that replace them, including zero and false.

The parameter list that the tests share, `kParams`, has two required arguments and one optional argument, `options`, whose default is `Json()`. That default is a poor probe. If binding dropped the declared default and stored a null value instead, `options` would still read as null, and nothing built on this list could tell the difference. The header promises more: `default_value` is a `std::optional<Json>`, so a worker may declare a number, a flag or any other JSON value there.

The typed getters have a related gap. The last check before the settings test expects `call.whole("options")` to throw, which proves the refusal but not that a proper whole number comes back intact. The same probably holds for `flag`, and `texts` probably has no check at all. A default is only useful if the getter for its type can read it, so I want to cover both needs with the same cases.

I prefer a second parameter list to changing `kParams`. The existing comment explains why a null value is a real default, and the refusal cases probably depend on the number of parameters and their names. The new `kTypedParams` has a required `files` and three defaults of different types: 10 for `limit`, `true` for `keep` and 0.5 for `ratio`. It sits beside `kParams`, so the two kinds of default can be compared at a glance.

The first case sends only `files`, as the list `b.pdf`, `a.pdf`. With `kParams`, an omitted `options` gives null. With the new list, an omitted `limit` must give 10, `keep` must give true and `ratio` must give 0.5. The file names are deliberately not in alphabetical order, so a reordered list would also fail. The second case sends 0, false and 0.25 by position. Zero and false matter most here, because code that tests a value for truth instead of presence would wrongly return 10 and true. The third case sends `keep` and `limit` by name, ahead of and after `files`, and leaves out `ratio`, which must still read 0.5. This pins down that each default is decided separately, and that values given by name replace defaults just as those given by position do.

I leave some questions out on purpose. Whether `number` accepts a whole number, and what an explicit null does to a non-null default, is not settled by the header, so a check there would be a guess about the implementation. All the expected values follow from the declared getters and from the comment that arguments are matched by position or by name exactly as sent. The result store pointer can be `nullptr`, because these cases only read arguments and never call `progress`. No new include is needed, and no worker code has to change.

@@ -31,6 +31,10 @@
 // A default of nullopt marks a required argument. Json() is a null value and so a real default,
 // which makes options optional.
 const std::vector<Param> kParams = {{"file_name", std::nullopt}, {"points", std::nullopt}, {"options", Json()}};
+
+// Defaults that are not null, so that a default lost on the way cannot pass for a null one.
+const std::vector<Param> kTypedParams = {
+    {"files", std::nullopt}, {"limit", Json(10)}, {"keep", Json(true)}, {"ratio", Json(0.5)}};
 
 TEST(TaskCall, BindsByPositionOrNameWithDefaults) {
   auto by_position = message(Json::array({"a.pdf", {3, 7}}), Json::object());
@@ -96,6 +100,33 @@
   EXPECT_THROW(call.whole("options"), ArgumentError);
 }
 
+TEST(TaskCall, OmittedArgumentsReadAsTheirTypedDefaults) {
+  auto m = message(Json::array(), Json{{"files", Json::array({"b.pdf", "a.pdf"})}});
+  TaskCall call(m, kTypedParams, nullptr);
+  // The texts come back in the order they were sent.
+  EXPECT_EQ(call.texts("files"), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+  EXPECT_EQ(call.whole("limit"), 10);
+  EXPECT_TRUE(call.flag("keep"));
+  EXPECT_DOUBLE_EQ(call.number("ratio"), 0.5);
+}
+
+TEST(TaskCall, GivenValuesReplaceTypedDefaults) {
+  // Zero and false are values like any other and must not bring the default back.
+  auto by_position = message(Json::array({Json::array({"a.pdf", "b.pdf"}), 0, false, 0.25}), Json::object());
+  TaskCall call(by_position, kTypedParams, nullptr);
+  EXPECT_EQ(call.whole("limit"), 0);
+  EXPECT_FALSE(call.flag("keep"));
+  EXPECT_DOUBLE_EQ(call.number("ratio"), 0.25);
+
+  // By name, only the argument left out keeps its default.
+  auto by_name = message(Json::array(), Json{{"keep", false}, {"files", Json::array({"a.pdf"})}, {"limit", 0}});
+  TaskCall named(by_name, kTypedParams, nullptr);
+  EXPECT_EQ(named.texts("files"), (std::vector<std::string>{"a.pdf"}));
+  EXPECT_EQ(named.whole("limit"), 0);
+  EXPECT_FALSE(named.flag("keep"));
+  EXPECT_DOUBLE_EQ(named.number("ratio"), 0.5);
+}
+
 TEST(WorkerSettings, IdleTimeoutAndThreadLimit) {
   worker::WorkerDef document_worker;
   worker::WorkerDef tracker;
